The options screen spells the profile name of most settings twice, once where it shows the value and once where it stores it. A typo in one of the two would compile, and the screen would then show something other than what it saved.

The sound slider, the music slider and the mute toggle also each repeat the same save-and-apply sequence, and the two sliders are filled by twin blocks.

Please give each setting that is both shown and stored here a single spelling, and keep the repeated sound steps in one place. Stored names, values, call order and on-screen behaviour must stay the same.

The screen reads settings in showSettings and writes them back in the handlers, and the two sides agree only through string literals. "SoundVolume", "MusicVolume", "SoundOn", "WindowsCursor" and "DragViaClick" each appear once as an argument of a read and once as an argument of a write. The compiler cannot relate the two spellings, so a misspelling on either side builds cleanly. The setting would then be saved under one name and shown from another.

The code already guards against this kind of drift in one place. kOnTemplate exists so that setToggleLook and isToggleOn share one template name, and its comment says exactly that. The profile names have the same need, so I follow the same pattern and put five constants beside it in the unnamed namespace. I end their names in Name, so that a reader does not take kSoundVolumeName for a volume.

"MusicOn" stays a literal. toggleMute writes it together with "SoundOn", but showSettings derives the mute look from "SoundOn" alone, so this screen has no second spelling of "MusicOn" to keep in step. A constant there would suggest a pairing that does not exist.

The second repetition is the sequence around the sound settings. The sound branch and the music branch of OnValueChanged both call setFloat, then notifyChanged, then applySoundSettings. toggleMute ends its own writes with the same last two calls. The order matters to me: the profile is saved first and the game applies the settings afterwards, and one function is a better home for that rule than three copies. I name it saveSoundSettings and let a small storeVolume put setFloat in front of it.

A single function that writes a value and then saves would not suit toggleMute as it stands. That handler sets two booleans and calls notifyChanged once, and notifyChanged has the manager rewrite the file that holds the profile. Saving after each boolean would write the file twice and would leave a moment when "SoundOn" is saved and "MusicOn" is not. So the save step has to be callable on its own, after both setBool calls. toggleCursor calls applyDisplaySettings instead and toggleDragViaClick only saves, so those two share nothing with the sound sequence beyond notifyChanged, and I change just the name they pass.

I considered making the helpers private members of GOptionsScene, but they need nothing private. showVolume works on a slider pointer, a profile and a name, while storeVolume and saveSoundSettings work on the profile and theGame. Free functions in the unnamed namespace keep the class declaration as it is, so code that uses the class is unaffected; the tests, for instance, call only the public isToggleOn on it. wholeVolume is a private static member, so the handler keeps calling it and passes the resulting float to storeVolume.

Take a sound slider for which wholeVolume returns 43. Today the handler calls setFloat("SoundVolume", 43), notifyChanged and applySoundSettings, and then asks the sound player whether the "SoundVolumeChange" cue is already playing. With the helper, wholeVolume is still evaluated before anything is stored, the same three calls follow with the same name and value, and the cue check still comes after them. The music slider at 43 gives the same sequence with "MusicVolume" and no cue, as it does now.

For the mute toggle, take a press that turns muting on, so that muted is true. The present lines store false under "SoundOn" and false under "MusicOn", save once and apply the sound settings, and the click cue is skipped. With saveSoundSettings the two writes, the one save and the one apply happen in that same order. When muted is false, both values are stored as true and the cue still plays only after the settings have been applied, so the click that restores the sound can still be heard.

The edge case to preserve on the reading side is a missing slider. showSettings checks each slider pointer before calling setValue, and showVolume makes the same check, so an absent slider is still skipped and readVolume is not called for it. OnValueChanged needs no extra check, because node is known to be non-null there; a branch is entered only when its slider is that same node, which makes the dereference safe. The order in which showSettings fills the controls also stays: full screen, cursor, sound volume, music volume, mute, drag via click.

Since behaviour should not move, tests that use the literal profile names are the right check, and they should keep spelling those names out instead of sharing the new constants. Worth pinning down are a sound and a music volume that are stored and then shown again under the same name, a mute press that changes both "SoundOn" and "MusicOn", and the cursor and drag toggles returning with the look they were left in. A scene that lacks one slider should still show its other settings.

@@ -23,6 +23,32 @@
 
 // Shared by setToggleLook and isToggleOn, so the look written and the state read cannot disagree.
 const char* const kOnTemplate = "Options_OnButton";
+
+// The profile values that showSettings reads and the handlers store, named once so that the
+// value shown and the value stored cannot disagree.
+const char* const kSoundVolumeName = "SoundVolume";
+const char* const kMusicVolumeName = "MusicVolume";
+const char* const kSoundOnName = "SoundOn";
+const char* const kWindowsCursorName = "WindowsCursor";
+const char* const kDragViaClickName = "DragViaClick";
+
+// Puts the slider on the stored volume; an absent slider is skipped.
+void showVolume(SliderNode* slider, const CProfileParameters& player, const char* name) {
+    if (slider != nullptr)
+        slider->setValue(readVolume(player, name));
+}
+
+// Saves the profile first, then has the game apply the sound settings. Called once after all
+// the values of a change are set, so that one change is one save.
+void saveSoundSettings(CProfileParameters& player) {
+    player.notifyChanged();
+    theGame->applySoundSettings();
+}
+
+void storeVolume(CProfileParameters& player, const char* name, float volume) {
+    player.setFloat(name, volume);
+    saveSoundSettings(player);
+}
 
 } // namespace
 
@@ -77,14 +103,12 @@
 // A value the profile lacks reads as 0; a volume out of range reads into it.
 void GOptionsScene::showSettings(const CProfileParameters& player) {
     setToggleLook(m_fullScreenButton, theGame->isFullScreen());
-    setToggleLook(m_cursorButton, player.getBool("WindowsCursor"));
-    if (m_soundSlider != nullptr)
-        m_soundSlider->setValue(readVolume(player, "SoundVolume"));
-    if (m_musicSlider != nullptr)
-        m_musicSlider->setValue(readVolume(player, "MusicVolume"));
+    setToggleLook(m_cursorButton, player.getBool(kWindowsCursorName));
+    showVolume(m_soundSlider, player, kSoundVolumeName);
+    showVolume(m_musicSlider, player, kMusicVolumeName);
     // The mute toggle is on while sound is off, the inverse of the stored SoundOn.
-    setToggleLook(m_muteButton, !player.getBool("SoundOn"));
-    setToggleLook(m_dragViaClickButton, player.getBool("DragViaClick"));
+    setToggleLook(m_muteButton, !player.getBool(kSoundOnName));
+    setToggleLook(m_dragViaClickButton, player.getBool(kDragViaClickName));
 }
 
 // Volumes are whole percents: the knob is put on the one stored, so that the profile holds
@@ -105,17 +129,13 @@
     if (player == nullptr || node == nullptr)
         return false;
     if (node == m_soundSlider) {
-        player->setFloat("SoundVolume", wholeVolume(*m_soundSlider));
-        player->notifyChanged();
-        theGame->applySoundSettings();
+        storeVolume(*player, kSoundVolumeName, wholeVolume(*m_soundSlider));
         const CNameId sample = nameOf("SoundVolumeChange");
         CSoundPlayer* sound = getSoundPlayer();
         if (sound != nullptr && !sound->isCuePlaying(sample))
             sound->playCue(sample, false, 0);
     } else if (node == m_musicSlider) {
-        player->setFloat("MusicVolume", wholeVolume(*m_musicSlider));
-        player->notifyChanged();
-        theGame->applySoundSettings();
+        storeVolume(*player, kMusicVolumeName, wholeVolume(*m_musicSlider));
     }
     // Returns false even after handling a slider, so the event is still passed on.
     return false;
@@ -155,10 +175,9 @@
     // opposite, so unmuting turns both on together.
     const bool muted = !isToggleOn(m_muteButton);
     setToggleLook(m_muteButton, muted);
-    player.setBool("SoundOn", !muted);
+    player.setBool(kSoundOnName, !muted);
     player.setBool("MusicOn", !muted);
-    player.notifyChanged();
-    theGame->applySoundSettings();
+    saveSoundSettings(player);
     // When muting, no cue plays.
     if (!muted)
         playCue("ButtonClick");
@@ -189,7 +208,7 @@
     // On means the system cursor, stored under "WindowsCursor".
     const bool systemCursor = !isToggleOn(m_cursorButton);
     setToggleLook(m_cursorButton, systemCursor);
-    player.setBool("WindowsCursor", systemCursor);
+    player.setBool(kWindowsCursorName, systemCursor);
     player.notifyChanged();
     theGame->applyDisplaySettings();
 }
@@ -198,7 +217,7 @@
 void GOptionsScene::toggleDragViaClick(CProfileParameters& player) {
     const bool dragViaClick = !isToggleOn(m_dragViaClickButton);
     setToggleLook(m_dragViaClickButton, dragViaClick);
-    player.setBool("DragViaClick", dragViaClick);
+    player.setBool(kDragViaClickName, dragViaClick);
     player.notifyChanged();
 }
 
